The hover tip tests look at the tooltip only at a few chosen moments. The test driver notes just the first time the tooltip appears, so a tooltip that flickers between two checks, or appears or goes at the wrong tick, can pass unnoticed. I want the tests to be able to compare the whole sequence of appearances and disappearances, with their times and texts. The existing sequences for resting, changing item, leaving and timing out should be pinned that way. Please also cover crossing items quickly, visiting several in turn, and leaving the view between ticks.

The driver in this test turns each `HoverActions` answer into a small model of the tooltip window: `visible`, `text` and the timer. Its only memory of time is `shownAt`, which `Apply` sets when it is still negative. That makes it the time of the first appearance and nothing more. A second appearance leaves it unchanged, and no field records when the tooltip goes away.

The checks therefore sample a state instead of following it. In the first test the driver advances 5000 ms and then expects `visible` to be true. If the tooltip were hidden at one tick and shown again at a later one, that check would still pass, although the user would see a flicker. The class exists to decide when the tooltip shows and hides, so the times of those changes are what the tests should compare.

I let the driver keep a log with one string for each change, such as "800 show tip 3" or "900 hide". A test can then state its whole expected sequence in one `EXPECT_EQ`. Since gtest prints containers of strings, a failure shows both sequences with times and texts, which says far more than a false `visible`.

One alternative is to keep `shownAt` and add a matching field for hiding. That covers only a single appearance, while the test that moves between items already has two. Another is a vector of structs with start and end times, but it needs a comparison operator and a printer before its failures read well. Strings need neither, and the log replaces `shownAt` completely, because its first entry holds the same time.

What counts as a change needs some care. The tip is asked again every 700 ms, and I do not want the tests to depend on whether an answer repeats `showTip` for a tooltip that is already up. So `Apply` logs a show only if the tooltip is not visible or its text differs, and logs a hide only if it is visible. If one answer asks for both, the hide is handled first, as it is today, so the log holds a hide followed by a show at the same time.

The move from one item to another shows the difference. The tooltip for item 3 appears at 800, the pointer moves to item 4 at 900, and the second tooltip appears at 1700. Under the present lines `shownAt` ends at 800 and `text` at "tip 4", and neither the hide at 900 nor the show at 1700 is stored. With the log the driver ends with "800 show tip 3", "900 hide" and "1700 show tip 4", and the test compares all three.

The timeout is the second example. After the first 800 ms come 99 ticks of 700 ms and then one more, so the tooltip must go at 800 plus 70000, which is 70800. Today the test knows only that the tooltip is gone once the last 700 ms have passed. The log entry "70800 hide" ties it to that tick, and it also shows that nothing comes back during the following 5000 ms.

I extend that test by one step, because the timeout should silence just the item it happened on. The clock stands at 75800 when the pointer moves to item 2, so the new tooltip is due at 76600. This relies on a new item starting the wait and the count of ticks afresh. That is what the description of the class implies, since it counts 800 ms from the pointer coming to rest on an item.

Crossing items quickly deserves its own test. The pointer spends 500 ms on item 3, 500 ms on item 4 and then rests on item 5. The delay has to run from the last arrival, so the log must still be empty at 1799 and hold only "1800 show tip 5" one millisecond later. A timer that kept running from the first item would fire at 800 instead, and the empty log would reveal it.

Visiting three items for 1000 ms each is the ordinary use of a thumbnail grid. Each tooltip appears 800 ms after arrival and goes at the moment of the next move, which gives shows at 800, 1800 and 2800 and hides at 1000, 2000 and 3000. The last hide comes from moving to no item at all, and I let another 2000 ms pass to confirm that nothing follows. Six entries in order are far easier to read than a pair of checks around every step.

Leaving the view differs from leaving an item, because no move arrives and only the timer notices. The present test makes the pointer leave exactly on a tick, which hides this. In the new case the pointer leaves at 1000, between the ticks at 800 and 1500. The tooltip should still be up at 1499 and gone at 1500. Pinning this documents that the tooltip may outlast the pointer by up to one tick of 700 ms.

I keep every existing check, since they still say which step went wrong when a sequence differs. The file also needs `<vector>` for the log, and I include `<string>` beside it because the driver uses `std::string` directly. No behaviour of `CHoverTip` changes. All the expected times follow from the 800 ms delay, the 700 ms tick and the moves made by each test, so they should hold for the class as it is.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What the tooltip window did, one entry per change: "800 show tip 3", "900 hide".
+using Log = std::vector<std::string>;
 
 // Runs the tip with a timer that fires when the fake time passes it.
 struct Driver {
@@ -13,7 +19,7 @@
   int due = -1;  // when timer 101 fires next
   int period = 0;
   bool visible = false;
-  int shownAt = -1;
+  Log log;
   std::string text;
   bool active = true;
   bool onHovered = true;
@@ -24,11 +30,15 @@
       period = a.setTimerMs;
       due = now + period;
     }
-    if (a.hideTip) visible = false;
+    // Asking again for what is already so is no change and leaves no entry.
+    if (a.hideTip) {
+      if (visible) log.push_back(std::to_string(now) + " hide");
+      visible = false;
+    }
     if (a.showTip) {
+      if (!visible || text != a.text) log.push_back(std::to_string(now) + " show " + a.text);
       visible = true;
       text = a.text;
-      if (shownAt < 0) shownAt = now;
     }
   }
   void Move(int item) { Apply(tip.OnMove(item, active)); }
@@ -56,6 +66,7 @@
   d.Move(3);
   d.Advance(5000);
   EXPECT_TRUE(d.visible);
+  EXPECT_EQ((Log{"800 show tip 3"}), d.log);  // and no flicker on the way
 }
 
 TEST(HoverTipTest, MovingToAnotherItemStartsAgain) {
@@ -68,6 +79,37 @@
   EXPECT_FALSE(d.visible);
   d.Advance(1);
   EXPECT_EQ("tip 4", d.text);
+  EXPECT_EQ((Log{"800 show tip 3", "900 hide", "1700 show tip 4"}), d.log);
+}
+
+TEST(HoverTipTest, CrossingItemsBeforeTheDelayShowsOnlyTheLastOne) {
+  Driver d;
+  d.Move(3);
+  d.Advance(500);
+  d.Move(4);
+  d.Advance(500);
+  d.Move(5);
+  d.Advance(799);
+  EXPECT_EQ(Log{}, d.log);
+  d.Advance(1);
+  // The delay runs from the arrival on item 5, at 1000.
+  EXPECT_EQ((Log{"1800 show tip 5"}), d.log);
+}
+
+TEST(HoverTipTest, VisitingItemsInTurnShowsEachOnce) {
+  Driver d;
+  for (int item = 1; item <= 3; ++item) {
+    d.Move(item);
+    d.Advance(1000);
+  }
+  d.Move(-1);
+  d.Advance(2000);
+  const Log expected = {
+      "800 show tip 1",  "1000 hide",
+      "1800 show tip 2", "2000 hide",
+      "2800 show tip 3", "3000 hide",
+  };
+  EXPECT_EQ(expected, d.log);
 }
 
 TEST(HoverTipTest, HidesWhenThePointerLeavesTheView) {
@@ -89,6 +131,22 @@
   d.Move(-1);
   EXPECT_FALSE(d.visible);
   EXPECT_EQ(-1, d.due);
+  EXPECT_EQ((Log{"800 show tip 2", "1500 hide", "2300 show tip 2", "2300 hide"}), d.log);
+}
+
+TEST(HoverTipTest, LeavingTheViewBetweenTicksHidesAtTheNextTick) {
+  Driver d;
+  d.Move(2);
+  d.Advance(1000);
+  ASSERT_TRUE(d.visible);
+  // No move comes from outside the view; only the timer notices.
+  d.active = false;
+  d.Advance(499);
+  EXPECT_TRUE(d.visible);
+  d.Advance(1);
+  EXPECT_FALSE(d.visible);
+  d.Advance(3000);
+  EXPECT_EQ((Log{"800 show tip 2", "1500 hide"}), d.log);
 }
 
 TEST(HoverTipTest, HidesAfterAHundredTicksAndDoesNotComeBackOnTheSameItem) {
@@ -102,6 +160,10 @@
   EXPECT_FALSE(d.visible);
   d.Advance(5000);
   EXPECT_FALSE(d.visible);
+  // Another item gets its tooltip as usual.
+  d.Move(2);
+  d.Advance(800);
+  EXPECT_EQ((Log{"800 show tip 1", "70800 hide", "76600 show tip 2"}), d.log);
 }
 
 TEST(HoverTipTest, NothingWhileInactiveOrOffTheItemOrWithoutText) {
